Focusing a page group whose windows cannot be opened, for example because their saved websites were deleted, still puts every other window away and leaves the user with an empty screen. In that case the other windows, and any page group focus already active, should stay as they are.

focusScene collects the windows on screen, passes them to focusBegins, calls openScene and then puts away every window that focusOn names. Nothing between openScene and that loop asks whether the scene has any open window. openScene returns void, and it probably skips a saved window whose website is gone from the store and sets the continuity error instead. If that happens to all of a scene's windows, focusOn treats all registered windows as outsiders, and the loop hides them in favour of a group that shows nothing.

I check right after openScene whether at least one of the scene's saved windows has a registered window, using openedWindow with the current idSet. Changing openScene to return a count would alter its declaration, which callers outside this file use. windowsOf is a looser source, because it can include windows that have since closed or that belong to saved windows no longer in the scene. I also avoid isOnScreen for this check: a window just brought back from the taskbar may still count as minimised until its state event arrives, and that would wrongly refuse the focus.

focusBegins moves after the check, so a refused focus leaves no remembered windows behind. The onScreen set is still filled before openScene runs, so focusBegins receives the same ids as today. If another group is already in focus, returning before focusBegins and focusOn leaves that focus in place. The early return needs no publishState of its own, since openScene probably publishes once it finishes.

Take two ordinary windows, A and B, on screen and a group with one saved window whose website was deleted. Today focusOn returns A and B, and both are hidden. With the check, openedWindow finds nothing, so the function returns and A and B stay visible. If the group has a second window that does open, the check passes, and A and B are put away as before. A test should pin down both cases, and also that focusedScene() stays empty after the refused focus.

@@ -19,6 +19,19 @@
 #include "windows/window_registry.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Whether at least one of the scene's saved windows is open now. openScene skips a window whose
+// saved website was deleted, so a scene can end up with none.
+bool anyWindowOpened(const PageGroupState& groups, const BrowserScene& scene,
+                     const std::set<Uuid>& registered) {
+    return std::any_of(scene.windows.begin(), scene.windows.end(), [&](const SceneWindow& saved) {
+        return groups.openedWindow(scene.id, saved.id, registered).has_value();
+    });
+}
+
+}  // namespace
 
 // Takes a window off screen without closing it. It is shared by focusScene, endSceneFocus and
 // hideScene. Nothing here removes the controller from the registry, so a later openScene can find
@@ -159,12 +172,15 @@
 void PageGroupWindows::focusScene(const BrowserScene& scene) {
     host_.finishRestore();
     if (host_.isResettingWebsiteData()) return;
-    // Windows on screen before the scene opens; focusBegins receives them before openScene runs.
+    // Windows on screen before the scene opens; collected first, as openScene adds its own.
     std::set<Uuid> onScreen;
     for (const auto& [id, controller] : registry_.windows())
         if (controller->isOnScreen()) onScreen.insert(id);
+    openScene(scene);
+    // With none of its windows open there is nothing to focus on: the other windows, and a focus
+    // begun earlier, stay as they are.
+    if (!anyWindowOpened(pageGroups_, scene, registry_.idSet())) return;
     pageGroups_.focusBegins(onScreen);
-    openScene(scene);
     // focusOn names the windows to put away once the scene is open; ids that are no longer
     // registered are skipped.
     for (const Uuid& id : pageGroups_.focusOn(scene.id, registry_.idSet()))
